The charts in the schedule test table are hard to read because every component spells out the same start by hand: create a star, then give it an unconditional initial transition. Most components then add a single transition from that star back to itself. The lines that set up the scenario, such as a condition, a priority or an emission, are lost among these. Please remove the repetition so that each case shows mainly what is particular to it. The charts must stay exactly the same, with the same stars, transitions, idents, actions and traces.

Each case in this table exists to show one awkward instant, and what matters in it is a condition, a kind code, a priority or an action. Today those facts sit inside boilerplate. In the case with `W` and `R`, six lines build two components. Only two of them say anything about the scenario: the loop on `W` that runs `x := x + 1`, and the loop on `R` that tests `x > 1`.

The repetition has two layers. The first is the start of a component: a call to `b.star`, then `b.transition(-1, p, 1, "")` on the ident it returns. Both components of each case do this, always with kind code 1 and an empty condition. The second layer is a transition from the star back to itself. In many cases that loop is the whole behaviour of the component.

I therefore want two small functions in the file's anonymous namespace, one per layer. `started_star` adds the star and its initial transition and returns the star's ident. `looping_star` calls `started_star`, adds the loop, and returns the same ident. Building the second on the first keeps the initial transition written in a single place.

I considered one function with optional loop arguments, but a component without a loop would then need a marker for "no condition". The empty string cannot serve, because an empty condition is a real one here: the transition from `p2` back to `p` uses it. Two names say plainly which shape is meant, and `started_star(b, "Q")` reads well for a component that only has to exist.

Another option is to add these as members of `Chart_builder`, next to `star` and `transition`. That builder is a shared test header, and its interface is a thin layer over the model's records. The shapes I am naming are a habit of this table, so I prefer to keep them local. They can move later if another test wants them.

A third option is to turn the lambdas into plain data, with a list of components for each case. That fits the simplest charts, but not those with a second star `P2` or with two loops on `P`. The lambdas already cope with such variety, so I keep them and only shorten what they contain.

The parameters of `looping_star` after the name follow `Chart_builder::transition` from `kind_code` on: kind code, condition, priority, actions, with the same defaults of 0 and no actions. A loop such as `b.transition(q, q, 0, "x == 0")` becomes `looping_star(b, "Q", 0, "x == 0")`, so the arguments can be compared one for one. `started_star` takes the actions of the star's body directly. The `false` for a non-final star, which today stands before `{"emit L"}` and `{"emit o"}`, moves inside the function, since no star in these charts is final.

The point that needs care is idents. `Chart_builder` numbers stars and transitions by their position in two separate lists, and actions by their position in a third. A chart is unchanged as long as the order within each list is unchanged. The relative order of a star and a transition does not matter, because they never share a list.

That matters for the three cases with `P2`. Today they create `P`, then `P2`, and only then the initial transition of `P`. With `started_star` the initial transition is added before `P2`. In the case where `P` emits `L` in its body, the present lines give stars `P` 0, `P2` 1 and `Q` 2, and the initial transition of `P` is transition 0. The new lines give the same four numbers, because `P2` is still the second star and that transition is still the first.

The `W` and `R` case works out the same way. The present lines give star 0 for `W` and 1 for `R`. Transition 0 starts `W`, transition 1 is its loop of kind code 0 on `a` with action 0, transition 2 starts `R`, and transition 3 is its loop of kind code 1 on `x > 1`. The two `looping_star` calls add exactly these, in this order. The star adds no action of its own, so `x := x + 1` remains action 0.

The case with the value test is the one where the returned ident of `looping_star` is needed. `P` has two loops there: one waiting for `L` at priority 1, and one testing `10 / x > 1` at priority 0. I build the first with `looping_star`, keep its result as `p`, and add the second with an ordinary `b.transition`. Their order is kept, and the second loop stands out as the unusual part of the chart.

Where a star has transitions to `P2`, I leave those as direct `b.transition` calls. This is also right for the two cases about competing transitions, where the reader has to compare the kind codes and priorities of two neighbouring calls. Folding one of them into a helper would hide that comparison. In those cases `Q` needs nothing beyond its start, so it becomes a single `started_star` call with its result unused.

A slip in this work would be easy to miss. The test replays each chart through the generated program and through the simulator and compares the two, so both sides see the same chart. If I mistyped a condition or a priority, they would probably still agree, and the test would pass while no longer exercising its scenario. For that reason I check every converted call against the old arguments by hand instead of relying on a green run.

No new case is called for, since the scenarios and their traces are the same and the existing comparison covers them. I could pin the built charts with assertions on star and transition counts, but that would mostly restate the table. What a reviewer should confirm is that each component keeps its name, kind code, condition, priority and actions, and that components appear in the same order within each chart. That order is the very subject of cases such as the one where `P` tests `L` before `Q` emits it.

@@ -27,6 +27,23 @@
   const char *trace;
 };
 
+// Adds a star that starts a component, with its initial transition (strong, no condition); acts
+// are the actions of the star's body. Gives the star's ident.
+int started_star(Chart_builder &b, const String &name, const std::vector<String> &acts = {}) {
+  const int s = b.star(name, false, acts);
+  b.transition(-1, s, 1, "");
+  return s;
+}
+
+// Adds a started star with a transition back to itself; the arguments after the name are those of
+// Chart_builder::transition from kind_code on. Gives the star's ident.
+int looping_star(Chart_builder &b, const String &name, int kind_code, const String &condition,
+                 int priority = 0, const std::vector<String> &acts = {}) {
+  const int s = started_star(b, name);
+  b.transition(s, s, kind_code, condition, priority, acts);
+  return s;
+}
+
 // The first trace line is the first instant, which the reaction performs.
 const Schedule_case cases[] = {
     {"a variable written by one component and read by another",
@@ -35,12 +52,8 @@
        // components within one instant decides which x R's test sees.
        b.input("a");
        b.variable("x");
-       const int w = b.star("W");
-       b.transition(-1, w, 1, "");
-       b.transition(w, w, 0, "a", 0, {"x := x + 1"});
-       const int r = b.star("R");
-       b.transition(-1, r, 1, "");
-       b.transition(r, r, 1, "x > 1");
+       looping_star(b, "W", 0, "a", 0, {"x := x + 1"});
+       looping_star(b, "R", 1, "x > 1");
      },
      "\na\n\na\na\n"},
     {"a variable only read by two components",
@@ -50,12 +63,8 @@
        b.input("a");
        b.output("o");
        b.variable("x");
-       const int p = b.star("P");
-       b.transition(-1, p, 1, "");
-       b.transition(p, p, 1, "x < 1", 0, {"emit o"});
-       const int q = b.star("Q");
-       b.transition(-1, q, 1, "");
-       b.transition(q, q, 0, "x == 0");
+       looping_star(b, "P", 1, "x < 1", 0, {"emit o"});
+       looping_star(b, "Q", 0, "x == 0");
      },
      "\na\n\na\n"},
     {"one valued local emitted with two values",
@@ -65,12 +74,8 @@
        b.input("a");
        b.input("b");
        b.local("V", "integer");
-       const int p = b.star("P");
-       b.transition(-1, p, 1, "");
-       b.transition(p, p, 1, "a", 0, {"emit V(1)"});
-       const int q = b.star("Q");
-       b.transition(-1, q, 1, "");
-       b.transition(q, q, 1, "b", 0, {"emit V(2)"});
+       looping_star(b, "P", 1, "a", 0, {"emit V(1)"});
+       looping_star(b, "Q", 1, "b", 0, {"emit V(2)"});
      },
      "a\nb\n\na b\n"},
     {"one valued output emitted twice with one value",
@@ -78,12 +83,8 @@
        // Both emissions give 3, one as N(3) and one as N(1 + 2), on each instant with a.
        b.input("a");
        b.output("N", "integer");
-       const int p = b.star("P");
-       b.transition(-1, p, 1, "");
-       b.transition(p, p, 1, "a", 0, {"emit N(3)"});
-       const int q = b.star("Q");
-       b.transition(-1, q, 1, "");
-       b.transition(q, q, 0, "a", 0, {"emit N(1 + 2)"});
+       looping_star(b, "P", 1, "a", 0, {"emit N(3)"});
+       looping_star(b, "Q", 0, "a", 0, {"emit N(1 + 2)"});
      },
      "a\n\na\n"},
     {"two components each waiting for the other's local",
@@ -94,12 +95,8 @@
        b.output("o");
        b.local("L");
        b.local("M");
-       const int p = b.star("P");
-       b.transition(-1, p, 1, "");
-       b.transition(p, p, 1, "M or a", 0, {"emit L"});
-       const int q = b.star("Q");
-       b.transition(-1, q, 1, "");
-       b.transition(q, q, 1, "L", 0, {"emit M; emit o"});
+       looping_star(b, "P", 1, "M or a", 0, {"emit L"});
+       looping_star(b, "Q", 1, "L", 0, {"emit M; emit o"});
      },
      "a\n\na\n"},
     {"a local read before its emitter in component order",
@@ -108,12 +105,8 @@
        b.input("a");
        b.output("o");
        b.local("L");
-       const int p = b.star("P");
-       b.transition(-1, p, 1, "");
-       b.transition(p, p, 0, "L", 0, {"emit o"});
-       const int q = b.star("Q");
-       b.transition(-1, q, 1, "");
-       b.transition(q, q, 1, "a", 0, {"emit L"});
+       looping_star(b, "P", 0, "L", 0, {"emit o"});
+       looping_star(b, "Q", 1, "a", 0, {"emit L"});
      },
      "a\n\na\na\n"},
     {"a component testing the local its body emits",
@@ -122,14 +115,11 @@
        b.input("a");
        b.output("o");
        b.local("L");
-       const int p = b.star("P", false, {"emit L"});
+       const int p = started_star(b, "P", {"emit L"});
        const int p2 = b.star("P2");
-       b.transition(-1, p, 1, "");
        b.transition(p, p2, 0, "L and a", 0, {"emit o"});
        b.transition(p2, p, 1, "");
-       const int q = b.star("Q");
-       b.transition(-1, q, 1, "");
-       b.transition(q, q, 1, "L", 0, {"emit o"});
+       looping_star(b, "Q", 1, "L", 0, {"emit o"});
      },
      "a\n\na\n\n"},
     {"a value test among conditions that wait for a local",
@@ -139,13 +129,9 @@
        b.output("o");
        b.local("L");
        b.variable("x");
-       const int p = b.star("P");
-       b.transition(-1, p, 1, "");
-       b.transition(p, p, 1, "L", 1, {"emit o"});
+       const int p = looping_star(b, "P", 1, "L", 1, {"emit o"});
        b.transition(p, p, 0, "10 / x > 1", 0);
-       const int q = b.star("Q");
-       b.transition(-1, q, 1, "");
-       b.transition(q, q, 1, "a", 0, {"emit L"});
+       looping_star(b, "Q", 1, "a", 0, {"emit L"});
      },
      "a\n\n"},
     {"an overflow in an emitted value",
@@ -156,11 +142,8 @@
        b.input("a");
        b.output("N", "integer");
        b.variable("x");
-       const int p = b.star("P");
-       b.transition(-1, p, 1, "");
-       b.transition(p, p, 1, "a", 0, {"x := x * 1000000 + 4611686018427387904; emit N(x)"});
-       const int q = b.star("Q");
-       b.transition(-1, q, 1, "");
+       looping_star(b, "P", 1, "a", 0, {"x := x * 1000000 + 4611686018427387904; emit N(x)"});
+       started_star(b, "Q");
      },
      "a\na\n\na\n"},
     {"two transitions of one level enabled",
@@ -170,14 +153,12 @@
        b.input("a");
        b.input("b");
        b.output("o");
-       const int p = b.star("P");
+       const int p = started_star(b, "P");
        const int p2 = b.star("P2");
-       b.transition(-1, p, 1, "");
        b.transition(p, p2, 1, "a", 2, {"emit o"});
        b.transition(p, p, 1, "b", 2);
        b.transition(p2, p, 0, "");
-       const int q = b.star("Q");
-       b.transition(-1, q, 1, "");
+       started_star(b, "Q");
      },
      "a\nb\n\na b\n"},
     {"a weak transition of a better rank than a strong one",
@@ -188,14 +169,12 @@
        b.input("b");
        b.output("o");
        b.output("w");
-       const int p = b.star("P", false, {"emit o"});
+       const int p = started_star(b, "P", {"emit o"});
        const int p2 = b.star("P2");
-       b.transition(-1, p, 1, "");
        b.transition(p, p2, 1, "a", 2);
        b.transition(p, p2, 0, "b", 1, {"emit w"});
        b.transition(p2, p, 0, "");
-       const int q = b.star("Q");
-       b.transition(-1, q, 1, "");
+       started_star(b, "Q");
      },
      "a\n\nb\n\na b\n\na\n"},
 };
